In the onboarding input examples, each typed text is written once in the list that sets the rows and again in the code that chooses its meaning, except "9pm", whose meaning is only the fallback. An example put in the list but forgotten in the other place would silently read "Alarm at 9:00 PM". Each typed text and its meaning should be stated together, in one place, which also sets the row order. What users see must not change: the same four rows, order, meanings and translations, and the same fallback for a text that is not an example.

The four examples are described twice. `examples()` lists the typed texts "25", "1h30m", "12:30" and "9pm" in row order, and `Example::meaning()` compares `typed` with the first three of them again to choose a translated sentence. The two places are linked only by equal string literals, and nothing in the compiler checks that they agree.

The weak point is the end of `meaning()`. "9pm" is never compared; it gets "Alarm at 9:00 PM" because that is the unconditional last return. So if someone adds "45m" to the list and forgets to add a branch, the new row claims to be an alarm at nine in the evening. A typo in one of the two copies of a text has the same effect. On a page that teaches people what to type, a wrong meaning is worse than a missing one, and nothing would warn about it.

I want one table in the anonymous namespace, `kExampleTexts`, whose rows hold a typed text and the English source of its meaning. `examples()` builds its list from the table in table order, and `meaning()` looks its text up there. Adding an example then means adding one row, and the row cannot be written without a place for its meaning.

The more obvious home for the meaning would be a second field in `Example`, but that struct is declared in the header with only `typed` and `meaning()`, and changing its shape would reach whoever builds one. Storing the already translated sentence in the list would be wrong anyway: the list is a function-local static built once, so its sentences would stay in the language of the first use. The table therefore keeps untranslated source text, and `meaning()` still calls `QCoreApplication::translate` on every call, which is what a language change needs.

Translation extraction needs care. Today the sentences are literals passed directly to `translate`, where lupdate finds them. Once `translate` receives a pointer from the table, lupdate can no longer read the sentence at the call, so each sentence in the table is wrapped in `QT_TRANSLATE_NOOP` with the same "OnboardingInputExamples" context. Context and source text stay identical, so existing translations still match. The macro expands to the plain literal, so the table can be `constexpr`.

I also keep the fallback, because `Example` is a public struct and can be built with any text. The search covers every row but the last, and `std::find_if` returns the end of its range when nothing matches, which here is the last row. That gives a valid row in every case without a separate branch. The consequence is that whichever row stands last also supplies the meaning for an unknown text, so a row added after "9pm" would take over that role; the comments on the table and on the lookup say so.

Two inputs show that the results hold. For "1h30m", the present code fails the first comparison, passes the second and returns the translation of "1 hour 30 minute timer"; the new search stops at the second row and translates the same source text. For "9pm", the present code fails three comparisons and reaches the last return; the new search passes over three rows and ends on the fourth, which holds "Alarm at 9:00 PM". An unknown text such as "7am" takes the same path as "9pm" in both versions. The typed strings now come from `QString::fromLatin1` instead of `QStringLiteral`, which yields equal strings because they are all ASCII.

A test should pin down the four typed texts in order, the meaning of each with no translator installed, and the fallback for a text outside the set. It is also worth checking that lupdate still reports the same four messages under the same context, since a wrong context in the table would compile and show English without complaint. The comment at the top of the file names `examples()` as the source of the rows and their order, so it has to point to the table instead.

@@ -1,6 +1,6 @@
 /*
  * Builds a fixed-width column of rows, each pairing a typed example on a muted rounded field with
- * an arrow and a translated meaning. The static examples() list sets both the rows and their
+ * an arrow and a translated meaning. kExampleTexts sets the rows, their meanings and their
  * order. The TypedText widgets and the meaning labels are stored in that same order, so
  * retranslate can match each label to its example by index when the language changes.
  */
@@ -20,7 +20,24 @@
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
+
+// One example: the text as it is typed, and the untranslated source text of its meaning.
+struct ExampleText {
+    const char* typed;
+    const char* meaning;
+};
+
+// The examples in row order. The last row's meaning also serves any text that is not in the table.
+constexpr ExampleText kExampleTexts[] = {
+    {"25", QT_TRANSLATE_NOOP("OnboardingInputExamples", "25-minute timer")},
+    {"1h30m", QT_TRANSLATE_NOOP("OnboardingInputExamples", "1 hour 30 minute timer")},
+    {"12:30", QT_TRANSLATE_NOOP("OnboardingInputExamples", "Alarm at 12:30")},
+    {"9pm", QT_TRANSLATE_NOOP("OnboardingInputExamples", "Alarm at 9:00 PM")},
+};
 
 // A typed example on its muted rounded field, the text at the field's leading edge.
 class TypedText : public QWidget {
@@ -74,27 +91,24 @@
 
 } // namespace
 
-// Compares the untranslated typed text. Any text not matched above, including "9pm", falls through
-// to the last meaning.
+// Compares the untranslated typed text. The search leaves out the last row, so a text that no
+// earlier row matches ends on the last row and gets its meaning.
 QString OnboardingInputExamples::Example::meaning() const {
-    if (typed == QLatin1String("25")) {
-        return QCoreApplication::translate("OnboardingInputExamples", "25-minute timer");
-    }
-    if (typed == QLatin1String("1h30m")) {
-        return QCoreApplication::translate("OnboardingInputExamples", "1 hour 30 minute timer");
-    }
-    if (typed == QLatin1String("12:30")) {
-        return QCoreApplication::translate("OnboardingInputExamples", "Alarm at 12:30");
-    }
-    return QCoreApplication::translate("OnboardingInputExamples", "Alarm at 9:00 PM");
+    const ExampleText* const row =
+        std::find_if(std::begin(kExampleTexts), std::end(kExampleTexts) - 1,
+                     [this](const ExampleText& text) { return typed == QLatin1String(text.typed); });
+    return QCoreApplication::translate("OnboardingInputExamples", row->meaning);
 }
 
 const QList<OnboardingInputExamples::Example>& OnboardingInputExamples::examples() {
     // Built once on first use; its order is the order of the rows on screen.
-    static const QList<Example> list{{QStringLiteral("25")},
-                                     {QStringLiteral("1h30m")},
-                                     {QStringLiteral("12:30")},
-                                     {QStringLiteral("9pm")}};
+    static const QList<Example> list = [] {
+        QList<Example> built;
+        for (const ExampleText& text : kExampleTexts) {
+            built << Example{QString::fromLatin1(text.typed)};
+        }
+        return built;
+    }();
     return list;
 }
 
